The golden tests for rungs that yield no record leave three documented label rules unchecked. No image shows where a jump to "DISPLAY" lands when the main program holds empty rungs. None shows which rung wins when two bear the same label and the last one is empty. None shows which number the log gives a faulty rung that follows an empty one. In each case, counting rungs instead of records, or the reverse, would slip through. Please cover these cases with whole images and logs, and keep the existing checks at full strength.

The compiler numbers things in two ways that agree most of the time. Rungs are counted as the user sees them in the program, and records are counted as they reach the controller image. An empty rung, one inserted before a block was chosen, takes a rung number but no record number. The goldens should therefore contain projects where the two counts differ, because only there does a mix-up show as a wrong byte.

The page project does not separate them for the "DISPLAY" jump. Its main program is a timer, a While block, a Call Page and the jump itself, so it has four rungs and each carries a block. The jump is expected as 130, 0, 4, 0, 0, 0 at offset 112. The target 4 is the number of main records, but it is equally the number of main rungs. A compiler that added up rungs would give the same image and pass.

The contract of FindLabelRung is explicit here: without a rung of that label, "DISPLAY" names the first record after the records of the program the jump is in. So I want a main program of an empty rung, the jump and another empty rung, followed by one display page. The main program then yields one record, and the 0-based target is 1. Counting all three rungs would give 3, and counting only up to the jump would give 2. Putting an empty rung on each side of the jump keeps all three answers apart.

The layout for that project follows from the rules the other goldens already use. Each rung keeps its place in the record table, so three main rungs and two page rungs put the data at 4 + 50 = 54. The jump takes 6 bytes there, the page object takes 34 from offset 60, and the closing Return takes 2 from offset 94. The compile should return 96. The header's first byte is 3, because only three records are written, and offsets 34 to 53 stay zero.

The resource line needs a percentage, and 96 of 5634 is about 1.7 percent. The expected texts elsewhere cut the fraction off: 62 bytes show as 1% and the page project's 206 bytes show as 3% although the exact value is nearer 3.7. I therefore expect 1% in the new log.

This project needs a display page, and the page project already has one worked out by hand: a progress bar with all its fields set, together with the 34 bytes it must produce. Typing both again would leave two copies of a table that is only useful if it is right. I prefer to move the set-up into a helper, AddProgressBarPage, and the bytes into a constant, kProgressBarBlock, and let both tests use them. The values move unchanged, so the page project keeps checking exactly the same bytes at offset 118.

The helper also takes over the older build in the page's program slot, a block filled with 0xEE bytes and a Return. That older build belongs to the page's set-up, because it proves that the compile replaces whatever the slot held. Keeping it in the helper means the new project starts from the same page state as the existing one, and the only things that differ between the two lie outside the page.

I considered adding a display flag to EmptyRungCase so that the "DISPLAY" project becomes one more table row. That would push the device set-up and the page into a fixture that is otherwise about plain rungs, for the sake of a single row. A separate test in CompileGolden reads better, and it sits directly before the comment that introduces the empty-rung table, so the related cases stay together.

The second gap is a label that appears twice. The contract of LabelRecordIndex says that the last rung bearing the label decides, and that when this rung yields no record, the next record is taken. The interesting combination is an earlier bearer with a record and a last bearer without one. A resolver that ignored empty rungs while looking for the label would quietly fall back to the earlier rung and still produce a plausible jump.

For that row I use a Return labelled L, a Goto to L, an empty rung labelled L and a final Return. The correct target is index 2, the final Return, whereas the first Return would give 0. A resolver that used the empty rung's own position plus one would give 3. Four rungs put the data at 44, the blocks start at 44, 46 and 52, and the size is 54 bytes, which shows as 0%.

The third gap is the rung number in the error log. CompileError stores the rung within its program, which is what the user needs in order to find it. I put an empty rung first, then a Goto to a label that no rung bears, then a Return. The faulty jump is rung 2 but record 1, so the log must say "Function Block 2 : Label Error". With a faulty jump on the first rung, both numberings would print 1.

That row also pins what a label error leaves behind. RungResult says that a label error alone still leaves the record, with the targets found so far. The jump is therefore written with a target of zero, both records stay in the image, and the returned size is 0 because the project has errors. The data starts at 34, as it must for three rungs. I write the log out in the row, since its last line carries the rung number that the row is there to check.

One combination I leave alone is a jump to "DISPLAY" in a project without any page program. The contract names the first record after the main program, but does not spell out what happens when no such record exists. An expectation there would be a guess about the compiler and not something derived from its contract, so I do not include it in the goldens.

Nothing in the compiler has to change for this, and no other test depends on the two names I introduce, because they live in the unnamed namespace. kProgressBarBlock is a namespace-scope vector used only inside test bodies, so its initialisation order is not a concern. The new rows only need names made of letters, digits and underscores, because ByName turns them into test names.

@@ -149,24 +149,10 @@
   EXPECT_EQ(state->Compiler.ImageBlockCount, 6);
 }
 
-// A display controller with USB: a timer and a While block typed in the block dialog, a Call
-// Page over the one display page, a jump to "DISPLAY", the page program of one object, a CSV
-// logging task and two bitmaps at the top of the program area.
-TEST(CompileGolden, PagesTaskAndBitmaps) {
-  auto state = MakeCompileState();
-  DeviceType& device = TestDevice(*state);
-  device.HasDisplay = true;
-  device.HasUsb = true;
-  ProjectTables& project = state->Project;
-
-  AppendEncoded(*state, 16, {{0, "3"}, {1, "1000"}, {2, "%R40"}}, {}, "LOOP");
-  AppendEncoded(*state, 66, {{0, "%R30"}, {1, "100"}, {4, "LOOP"}}, {{0, "Int"}, {1, "K_Flt"}});
-  Rung& callPage = AppendLocal(*state, OpDisplay, 34, DisplayCallPage);
-  SetSlot(callPage, 0, {253, 0x55, 0x66, 0x77});
-  AppendJump(*state, OpGoto, "DISPLAY");
-
-  // A progress bar on the one page; its program slot holds an older build, which the compile
-  // replaces.
+// Gives the project one display page that shows a progress bar. The page's program slot holds
+// an older build, which the compile replaces.
+void AddProgressBarPage(AppState& state) {
+  ProjectTables& project = state.Project;
   project.DisplayPageCount = 1;
   project.DisplayPages[0].ObjectCount = 1;
   DisplayObject& bar = project.DisplayPages[0].Objects[1];
@@ -180,9 +166,41 @@
   bar.Max = 100.0;
   bar.Min = -1.0;
   bar.Negated = bar.Bit1Flag = bar.Bit2Flag = bar.Vertical = true;
-  Rung& stale = AppendLocal(*state, OpDisplay, 34, 6, 1);
+  Rung& stale = AppendLocal(state, OpDisplay, 34, 6, 1);
   for (auto& slot : stale.Params) slot = {0xEE, 0xEE, 0xEE, 0xEE};
-  AppendLocal(*state, OpReturn, 2, 0, 1);
+  AppendLocal(state, OpReturn, 2, 0, 1);
+}
+
+// The block of that progress bar: kind 16 at 5, 6, all four flags; 40 x 8; type Float; %R300;
+// 100.0 and -1.0 as singles.
+const Bytes kProgressBarBlock = {
+    3,    0,                  // opcode
+    16,   5,    6,    15,     // P0..P3
+    40,   8,    0,    0,      // P4..P7
+    0,    0,    0,    0,      // P8..P11
+    4,    0,    0,    0,      // P12..P15
+    0x2C, 0x01, 0,    0,      // P16..P19
+    0,    0,    0,    0,      // P20..P23
+    0,    0,    0xC8, 0x42,   // P24..P27
+    0,    0,    0x80, 0xBF};  // P28..P31
+
+// A display controller with USB: a timer and a While block typed in the block dialog, a Call
+// Page over the one display page, a jump to "DISPLAY", the page program of one object, a CSV
+// logging task and two bitmaps at the top of the program area.
+TEST(CompileGolden, PagesTaskAndBitmaps) {
+  auto state = MakeCompileState();
+  DeviceType& device = TestDevice(*state);
+  device.HasDisplay = true;
+  device.HasUsb = true;
+  ProjectTables& project = state->Project;
+
+  AppendEncoded(*state, 16, {{0, "3"}, {1, "1000"}, {2, "%R40"}}, {}, "LOOP");
+  AppendEncoded(*state, 66, {{0, "%R30"}, {1, "100"}, {4, "LOOP"}}, {{0, "Int"}, {1, "K_Flt"}});
+  Rung& callPage = AppendLocal(*state, OpDisplay, 34, DisplayCallPage);
+  SetSlot(callPage, 0, {253, 0x55, 0x66, 0x77});
+  AppendJump(*state, OpGoto, "DISPLAY");
+
+  AddProgressBarPage(*state);
 
   // A CSV logger of variables 0 and 2, compiled at the start of the compile; the bytes it
   // held before do not survive.
@@ -212,16 +230,6 @@
   RecordingUi ui;
   // With bitmaps the download reaches the top of the program area.
   EXPECT_EQ(CompileProject(*state, ui), kProgramMax);
-  // Kind 16 at 5, 6, all four flags; 40 x 8; type Float; %R300; 100.0 and -1.0 as singles.
-  const Bytes pageObject = {3,    0,                       // opcode
-                            16,   5,    6,    15,          // P0..P3
-                            40,   8,    0,    0,           // P4..P7
-                            0,    0,    0,    0,           // P8..P11
-                            4,    0,    0,    0,           // P12..P15
-                            0x2C, 0x01, 0,    0,           // P16..P19
-                            0,    0,    0,    0,           // P20..P23
-                            0,    0,    0xC8, 0x42,        // P24..P27
-                            0,    0,    0x80, 0xBF};       // P28..P31
   // Zero times, flags and register; trigger bit 0 is the mask 00 01; items 0 and 2, then the
   // end marker 255: L = 3.
   Bytes taskData = {138, 0};
@@ -245,7 +253,7 @@
                {102, {3, 0, 253, 0x55, 0x66, 0, 4, 0, 0, 0}},
                // "DISPLAY": the first record after the main program.
                {112, {130, 0, 4, 0, 0, 0}},
-               {118, pageObject},
+               {118, kProgressBarBlock},
                {152, {132, 0}},
                {154, taskData},
                {5629, {0xB1, 0xB2, 0xA1, 0xA2, 0xA3}}});
@@ -257,6 +265,30 @@
   EXPECT_EQ(task.CsvHeader, "Temp;Press;");
 }
 
+
+// "DISPLAY" counts the records of the main program, not its rungs: two of the three main
+// rungs yield no record, so the page program starts at record 1 (0-based).
+TEST(CompileGolden, DisplayJumpCountsRecordsNotRungs) {
+  auto state = MakeCompileState();
+  TestDevice(*state).HasDisplay = true;
+  AppendRung(*state);
+  AppendJump(*state, OpGoto, "DISPLAY");
+  AppendRung(*state);
+  AddProgressBarPage(*state);
+
+  RecordingUi ui;
+  EXPECT_EQ(CompileProject(*state, ui), 96);
+  // 3 main rungs and 2 page rungs: data from 54.
+  ExpectImage(*state, kProgramMax,
+              {{0, {3, 0, 0, 0}},
+               {4, {3, 1, 0, 54, 0, 0, 0, 6, 0, 0}},
+               {14, {3, 2, 0, 60, 0, 0, 0, 34, 0, 0}},
+               {24, {3, 3, 0, 94, 0, 0, 0, 2, 0, 0}},
+               {54, {130, 0, 1, 0, 0, 0}},
+               {60, kProgressBarBlock},
+               {94, {132, 0}}});
+  EXPECT_EQ(ui.log, SuccessLog("  96 / 5634 Bytes (1%)"));
+}
 
 // Rungs that yield no record (inserted before a block was chosen) take no record number: a
 // label on one names the record of the next rung that yields one.
@@ -349,6 +381,27 @@
       {54, {132, 0}},
       {56, {130, 0, 1, 0, 0, 0}}},  // record 2, the Write
      SuccessLog("  62 / 5634 Bytes (1%)")},
+    {"last_of_two_labels_on_an_empty_rung",
+     {{Kind::Return, "L", ""}, {Kind::Goto, "", "L"}, {Kind::Empty, "L", ""}, {Kind::Return, "", ""}},
+     54,
+     {{0, {3, 0, 0, 0}},
+      {4, {3, 1, 0, 44, 0, 0, 0, 2, 0, 0}},
+      {14, {3, 2, 0, 46, 0, 0, 0, 6, 0, 0}},
+      {24, {3, 3, 0, 52, 0, 0, 0, 2, 0, 0}},
+      {44, {132, 0}},
+      {46, {130, 0, 2, 0, 0, 0}},  // record 3, the last Return
+      {52, {132, 0}}},
+     SuccessLog("  54 / 5634 Bytes (0%)")},
+    {"label_error_names_the_rung_not_the_record",
+     {{Kind::Empty, "", ""}, {Kind::Goto, "", "NOWHERE"}, {Kind::Return, "", ""}},
+     0,
+     {{0, {2, 0, 0, 0}},
+      {4, {3, 1, 0, 34, 0, 0, 0, 6, 0, 0}},
+      {14, {3, 2, 0, 40, 0, 0, 0, 2, 0, 0}},
+      {34, {130, 0, 0, 0, 0, 0}},  // no target written
+      {40, {132, 0}}},
+     {"-- start --", "Compiling", "Error check : Error", "Impossible to compile",
+      " - Function Block 2 : Label Error"}},
 };
 INSTANTIATE_TEST_SUITE_P(Labels, EmptyRungGolden, ::testing::ValuesIn(kEmptyRungCases), ByName());
 
